When a Pluto table disagrees with the reference ephemeris, the test stops at the first entry outside the tolerance. One damaged line then looks the same as a table wrong from there on. A failing run should show how far the disagreement extends, without flooding the output.

The loop compares each entry with the reference and uses `ASSERT_LE` on `difference`. That macro returns from the test body on failure, so the first entry beyond `t.tolerance_arcsec` is the only one named. The return also skips `RecordProperty`, so `max_difference_arcsec` is missing from the very run where it would help most. The check itself is sound, but its report cannot separate a single bad line from a long run of bad ones.

Turning `ASSERT_LE` into a plain `EXPECT_LE` would keep the loop going, but a table shifted by one line could then print a failure for a great many entries. I prefer to count the entries outside the tolerance and print only the first ten. After the loop, one `EXPECT_EQ` on the count gives the total and the index of the last such entry. Each of the ten is reported inside the loop, not gathered into a string for the end, because `ASSERT_GE` on the `swe_calc` result can still leave the test early, and failures already reported would survive that.

Take a table with a tolerance of 31.0 in which entries 100 and 5000 are each off by 60 arcseconds. At present the test reports entry 100 and ends. With the change it reports both, then a count of 2 with 5000 as the last, and it records a maximum of 60. If instead every entry from 100 onward is off, the present output is the same single line for entry 100, whereas the new output lists entries 100 to 109 and a count that covers the rest.

The condition needs care with NaN. `ASSERT_LE` fails when `difference` is NaN, whereas a test written as `difference > t.tolerance_arcsec` would let it through. I therefore negate `difference <= t.tolerance_arcsec`, so the tolerance check is no looser than before. A table within tolerance passes as it does now, with the count at 0 and the same property recorded. The cost is that a failing run now goes on through the remaining entries, which is the same work a passing run already does.

@@ -49,6 +49,10 @@
     const auto lines = SplitLines(ReadDataFile(t.file), &tail);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.entries));
     double worst = 0;
+    // Entries outside the tolerance: all are counted, the first few listed.
+    constexpr int kMostListed = 10;
+    int outside = 0;
+    int last_outside = -1;
     for (int i = 0; i < t.entries; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         const auto units = t.geocentric ? DecodeGeoEntry(i, line) : DecodeHelioEntry(i, line);
@@ -61,10 +65,19 @@
         ASSERT_GE(result, 0) << error;
         ASSERT_NE(result & SEFLG_SWIEPH, 0);
         const double difference = std::fabs(std::remainder(arcsec - xx[0] * 3600, 1296000.0));
-        ASSERT_LE(difference, t.tolerance_arcsec) << t.file << " entry " << i;
+        // Negated, so that a NaN counts as outside.
+        if (!(difference <= t.tolerance_arcsec)) {
+            ++outside;
+            last_outside = i;
+            if (outside <= kMostListed) {
+                EXPECT_LE(difference, t.tolerance_arcsec) << t.file << " entry " << i;
+            }
+        }
         worst = std::max(worst, difference);
     }
     RecordProperty("max_difference_arcsec", std::to_string(worst));
+    EXPECT_EQ(outside, 0) << "entries of " << t.file << " outside the tolerance, out of "
+                          << t.entries << "; the last is entry " << last_outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pluto, PlutoAgainstReference, ::testing::ValuesIn(kTables),
